The restart checks for saved food picks play the game with a single food, so they would still pass if one saved pick overwrote another, if picks followed card positions instead of foods, or if a cancelled pick came back on the next start. Please make these checks use a catalogue of several foods. They should cover several picks restored with the record's foods and sums, a pick cancelled in a later run, and a food list that is shortened or reordered between runs. The corrupted file should stay intact after new picks are saved.

The present `PlayOnce` takes one `FoodData` and a `bool toggle`, shows a catalogue of that single food and toggles card 0 at most once. `RunResult` returns one button text, the calories and the number of chosen foods. That is enough to show that a value reaches the file and comes back, but it says little about how picks are stored next to each other.

With one food, several real faults look the same as correct behaviour. If every pick shared one key, or if the key came from the card's index, the run after the first would still show "Batal" and 95 kcal. If a save dropped every key except the latest, the result would also be the same. The on-disk checks are where such faults should surface, because the file is all that links one run to the next.

The limit therefore sits in the helper and its result type, and the assertions follow from it. I want `PlayOnce` to take a list of foods and a list of card indexes to toggle, in order. An empty list of indexes is the natural default, since a run that only restores is the more telling one. A `bool` cannot say which card is meant, and it cannot express two toggles in one run.

I could leave `PlayOnce` alone and write each multi-food scenario with its own store, platform and canteen. That would repeat the construction order in each test, and the order matters because the platform holds a pointer to the store. Widening the one helper keeps that order in a single place, and the existing scenario can use the same path.

`RunResult` has to grow with it. A count of chosen foods cannot tell roti from apel, so I return the chosen foods themselves, in the record's order, and one button text per card. The calories stay, and carbohydrates, protein and fat join them, because a restored pick should bring back all four sums. The button loop uses `cardCount()`, so a catalogue that made too few or too many cards produces a vector of the wrong length and fails the comparison.

Two short aliases, `Buttons` and `Foods`, keep the expected values readable inside the assertion macros. They are plain vector types, so a failure still compares whole lists and not one element at a time.

In the existing restart scenario I show roti, teh and apel, and toggle cards 0 and 2. Today the second run expects "Batal", 95 kcal and one chosen food. With the new lines it expects "Batal", "Pilih", "Batal", the foods roti and apel in that order, and 95 + 52 = 147 kcal. The other sums are 12.5 + 14 = 26.5 carbohydrates, 3 + 0.25 = 3.25 protein and 1 + 0.5 = 1.5 fat. The unpicked teh in the middle matters, because a fault that marks all cards as picked would otherwise go unnoticed.

The damaged text should match the wider scenario. At present it holds only roti's key before the text breaks off. I make it hold complete entries for both apel and roti and still lack the closing brace, so the case shows that a file which fails to parse gives up both picks, even though each entry looks usable alone. The run after it expects three "Pilih" buttons, no chosen foods and 0 kcal.

The file that was set aside deserves one more look at the end. The present lines compare its content right after it is renamed, but a fresh preferences file is saved only later, when a food is picked again. `FilePreferenceStore` promises that an untrusted file is never overwritten, so I check the folder after that save. It should hold exactly `preferences.json` and the file set aside, and the latter should still contain the damaged text. Since `Names()` sorts and the plain name is a prefix of the other, the expected order is fixed.

That content is then read twice, so I move the reading into a small `Text` member of the folder helper that takes a file name. The variable `aside` can then be just the name, which also lets it stand directly in the expected directory listing.

Cancelling needs its own scenario, because it is the only case in which a stored value has to change from 1 to 0 between runs. The first run picks roti and apel. The second run restores both and toggles card 0 once, which must act as a cancel: 147 - 95 = 52 kcal and 26.5 - 12.5 = 14 carbohydrates remain. The third run toggles nothing and must show the same state, and reopening the store must give 0 for `FOOD_SELECTED_roti`. I use -1 as the default there, so a deleted key is not mistaken for a stored 0. The record's cancel line must have been logged once over the three runs, which shows that the second run really took a counted food off.

The last scenario changes the food list between runs. After roti and apel are picked at positions 0 and 2, the next run lists only teh and apel and picks teh. Apel must be restored at position 1, and teh joins it, so the record holds apel then teh with 132 kcal. If picks were tied to positions, teh at position 0 would start as picked and the toggle would cancel it.

That second run also saves while roti has no card. The store rewrites the whole file on each change, so a key with no card behind it is exactly what a careless save would lose. The third run lists teh, roti, nasi and apel, and expects all but nasi to be picked. The record follows the new list order, teh, roti, apel, and the total is 80 + 95 + 52 = 227 kcal.

I leave other forms of damage out, such as an empty file or a value that is not a whole number. How the store treats each of them is a question about its loader and probably belongs with checks of the store itself. The figures I use are whole numbers or short binary fractions, so the sums and the subtraction are exact in `float`. The game's behaviour and the format of the preferences file stay as they are, since these are only checks.

@@ -1,6 +1,7 @@
 // The food catalogue: the saved pick of each food and its key, the card's texts, the picks a
 // card restores into the player record (each food counted once), the toggle, a scene wired
-// short, and picks that survive a restart, or a corrupted file, of the saved preferences.
+// short, and what the saved preferences file keeps of a whole catalogue's picks over restarts,
+// cancelled picks, a changed food list and a corrupted file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -627,29 +628,46 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole text of one file of the folder, given by its name.
+  std::string Text(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(path_ + "/" + name).rdbuf();
+    return text.str();
+  }
   std::string path_;
 };
 
-// One run of the game on the preferences file: the catalogue of one food is shown, then
-// toggled when asked. Returns the card's button text and the record's calories after.
+using Buttons = std::vector<std::string>;
+using Foods = std::vector<const FoodData*>;
+
+// One run of the game on the preferences file: the catalogue of the given foods is shown, then
+// the cards at the given indexes are toggled in that order. Returns the button text of every card
+// and the record's foods and sums after.
 struct RunResult {
-  std::string button;
+  Buttons buttons;
+  Foods chosen;
   float calories = 0.0f;
-  std::size_t chosen = 0;
+  float carbohydrates = 0.0f;
+  float protein = 0.0f;
+  float fat = 0.0f;
 };
 // Store, platform and canteen are made anew for each run, so only the file carries a pick from one
 // run to the next. They are destroyed in reverse order, which keeps the store alive while the
 // platform still points to it.
-RunResult PlayOnce(const std::string& file, const FoodData& food, bool toggle) {
+RunResult PlayOnce(const std::string& file, const Foods& foods,
+                   const std::vector<int>& toggles = {}) {
   FilePreferenceStore store(file);
   HeadlessPlatform platform({.preferences = &store});
   Canteen canteen;
-  canteen.ShowCatalogue({&food});
-  if (toggle) canteen.card(0).OnToggleFood();
-  // The new canteen starts a fresh record, so without a toggle any calories here come from a
-  // restored pick.
-  return RunResult{canteen.button(0), canteen.record().totalCalories,
-                   canteen.record().chosenFoods.size()};
+  const FoodListUI& list = canteen.ShowCatalogue(foods);
+  for (int index : toggles) canteen.card(index).OnToggleFood();
+  // The new canteen starts a fresh record, so without a toggle the foods and sums here come from
+  // restored picks.
+  const PlayerData& record = canteen.record();
+  RunResult result{{}, record.chosenFoods, record.totalCalories, record.totalCarbohydrates,
+                   record.totalProtein, record.totalFat};
+  for (int i = 0; i < list.cardCount(); ++i) result.buttons.push_back(canteen.button(i));
+  return result;
 }
 
 TEST(FoodPicksOnDiskTest, APickSurvivesARestartAndACorruptFileCostsOnlyThePicks) {
@@ -657,41 +675,92 @@
   PrefsFolder folder;
   ASSERT_FALSE(folder.path_.empty());
   const FoodData roti = Food("roti", 95.0f, 12.5f, 3.0f, 1.0f);
-
-  RunResult first = PlayOnce(folder.file(), roti, true);
-  EXPECT_EQ(first.button, "Batal");
-  // Nothing is toggled in this run, so "Batal" and the 95 kcal can only have been read from the
-  // file.
-  RunResult second = PlayOnce(folder.file(), roti, false);
-  EXPECT_EQ(second.button, "Batal");
-  EXPECT_FLOAT_EQ(second.calories, 95.0f);
-  EXPECT_EQ(second.chosen, 1u);
+  const FoodData teh = Food("teh", 80.0f, 20.0f);
+  const FoodData apel = Food("apel", 52.0f, 14.0f, 0.25f, 0.5f);
+  const Foods foods = {&roti, &teh, &apel};
+
+  RunResult first = PlayOnce(folder.file(), foods, {0, 2});
+  EXPECT_EQ(first.buttons, (Buttons{"Batal", "Pilih", "Batal"}));
+  // Nothing is toggled in this run, so both "Batal" and the 95 + 52 = 147 kcal can only have been
+  // read from the file.
+  RunResult second = PlayOnce(folder.file(), foods);
+  EXPECT_EQ(second.buttons, (Buttons{"Batal", "Pilih", "Batal"}));
+  EXPECT_EQ(second.chosen, (Foods{&roti, &apel}));
+  EXPECT_FLOAT_EQ(second.calories, 147.0f);
+  EXPECT_FLOAT_EQ(second.carbohydrates, 26.5f);
+  EXPECT_FLOAT_EQ(second.protein, 3.25f);
+  EXPECT_FLOAT_EQ(second.fat, 1.5f);
 
   // Damaged between two runs: the picks are lost, the file is kept aside, the game goes on.
-  const std::string damaged = "{\"FOOD_SELECTED_roti\": 1,";
+  const std::string damaged = "{\"FOOD_SELECTED_apel\": 1, \"FOOD_SELECTED_roti\": 1,";
   // The temporary stream closes at the end of this statement, so the damaged text is in the file
   // before the next run opens it.
   std::ofstream(folder.file(), std::ios::trunc) << damaged;
   log.Clear();
-  RunResult third = PlayOnce(folder.file(), roti, false);
-  EXPECT_EQ(third.button, "Pilih");
+  RunResult third = PlayOnce(folder.file(), foods);
+  EXPECT_EQ(third.buttons, (Buttons{"Pilih", "Pilih", "Pilih"}));
+  EXPECT_TRUE(third.chosen.empty());
   EXPECT_FLOAT_EQ(third.calories, 0.0f);
   // One name means the damaged file was renamed rather than copied, and that a run without a
   // toggle wrote no new preferences file.
   ASSERT_EQ(folder.Names().size(), 1u);
-  const std::string aside = folder.path_ + "/" + folder.Names()[0];
+  const std::string aside = folder.Names()[0];
   // rfind with position 0 tests for a prefix, so the rest of the name is left open.
-  EXPECT_EQ(folder.Names()[0].rfind("preferences.json.corrupt-", 0), 0u) << folder.Names()[0];
-  std::stringstream kept;
-  kept << std::ifstream(aside).rdbuf();
-  EXPECT_EQ(kept.str(), damaged);
+  EXPECT_EQ(aside.rfind("preferences.json.corrupt-", 0), 0u) << aside;
+  EXPECT_EQ(folder.Text(aside), damaged);
   EXPECT_EQ(log.entries().size(), 1u) << "the store reports the file it set aside";
 
-  // Picking again saves a fresh file, which the next run reads.
-  PlayOnce(folder.file(), roti, true);
-  RunResult fifth = PlayOnce(folder.file(), roti, false);
-  EXPECT_EQ(fifth.button, "Batal");
-  EXPECT_EQ(fifth.chosen, 1u);
+  // Picking again saves a fresh file, which the next run reads; the one set aside stays as it was.
+  PlayOnce(folder.file(), foods, {0});
+  RunResult fifth = PlayOnce(folder.file(), foods);
+  EXPECT_EQ(fifth.buttons, (Buttons{"Batal", "Pilih", "Pilih"}));
+  EXPECT_EQ(fifth.chosen, (Foods{&roti}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"preferences.json", aside}));
+  EXPECT_EQ(folder.Text(aside), damaged);
+}
+
+TEST(FoodPicksOnDiskTest, APickCancelledInALaterRunStaysCancelled) {
+  CaptureLogSink log;
+  PrefsFolder folder;
+  ASSERT_FALSE(folder.path_.empty());
+  const FoodData roti = Food("roti", 95.0f, 12.5f, 3.0f, 1.0f);
+  const FoodData apel = Food("apel", 52.0f, 14.0f, 0.25f, 0.5f);
+  const Foods foods = {&roti, &apel};
+  PlayOnce(folder.file(), foods, {0, 1});
+
+  // Card 0 starts this run as picked, so its one toggle is a cancel: 147 - 95 = 52 kcal are left.
+  // The run after it toggles nothing and must find the same state in the file.
+  const RunResult runs[] = {PlayOnce(folder.file(), foods, {0}), PlayOnce(folder.file(), foods)};
+  for (const RunResult& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "the cancelling run" : "the run after it");
+    EXPECT_EQ(run.buttons, (Buttons{"Pilih", "Batal"}));
+    EXPECT_EQ(run.chosen, (Foods{&apel}));
+    EXPECT_FLOAT_EQ(run.calories, 52.0f);
+    EXPECT_FLOAT_EQ(run.carbohydrates, 14.0f);
+  }
+  EXPECT_EQ(log.Count("[Player] Batal makan Makanan roti"), 1);
+  EXPECT_EQ(FilePreferenceStore(folder.file()).GetInt("FOOD_SELECTED_roti", -1), 0);
+}
+
+TEST(FoodPicksOnDiskTest, PicksFollowTheirFoodsWhenTheListChangesBetweenRuns) {
+  PrefsFolder folder;
+  ASSERT_FALSE(folder.path_.empty());
+  const FoodData roti = Food("roti", 95.0f), teh = Food("teh", 80.0f);
+  const FoodData apel = Food("apel", 52.0f), nasi = Food("nasi", 200.0f);
+  PlayOnce(folder.file(), {&roti, &teh, &apel}, {0, 2});
+
+  // Apel has moved to position 1 and is restored there; teh now stands where roti stood, yet its
+  // toggle is a pick. The file is saved again while roti has no card.
+  RunResult shorter = PlayOnce(folder.file(), {&teh, &apel}, {0});
+  EXPECT_EQ(shorter.buttons, (Buttons{"Batal", "Batal"}));
+  EXPECT_EQ(shorter.chosen, (Foods{&apel, &teh}));
+  EXPECT_FLOAT_EQ(shorter.calories, 132.0f);
+
+  // Back in the list, roti still has its pick: 80 + 95 + 52 = 227 kcal.
+  RunResult longer = PlayOnce(folder.file(), {&teh, &roti, &nasi, &apel});
+  EXPECT_EQ(longer.buttons, (Buttons{"Batal", "Batal", "Pilih", "Batal"}));
+  EXPECT_EQ(longer.chosen, (Foods{&teh, &roti, &apel}));
+  EXPECT_FLOAT_EQ(longer.calories, 227.0f);
 }
 
 }  // namespace
